The history benchmarks trust whatever they measure. While the 100 000-unit table is filled, the results of the SQL statements are ignored, and so is the answer of `insert` in the two recording benchmarks. A broken fill or an ignored filter would still yield plausible timings, or undefined behaviour in the deep-page walk. Each benchmark should confirm that it did the work it is named for: units really stored, and pages holding the expected rows. One that did not should be reported as failed with a reason, the remaining benchmarks should still run, and the program should exit with a non-zero status.

These benchmarks produce numbers that people compare between runs, so the first requirement is that each number belongs to the work its name promises. At present nothing enforces that. A failure in the database layer either goes unnoticed or ends the whole program, depending on which interface it passes through.

The silent path is the fill in `HundredThousand`. It uses `QSqlQuery` directly, and that class reports failure through return values and `lastError()`, not through exceptions. The constructor discards the results of both `prepare` calls, of `unit.exec()` and `check.exec()`, of `c.transaction()` and `c.commit()`, and of the PRAGMA and ANALYZE statements. If the schema gained a required column that the INSERT does not name, every unit insert would fail and the constructor would still finish normally.

The consequences differ by case. For `one_serial` today, an empty table gives a `rows` counter of 0 and a very short time, which looks like a big improvement. `HistoryPage400of500` is worse: its walk calls `rows.back()` on every page without checking the size, so the first empty page is undefined behaviour. The existing comment there argues that the rows cannot be empty, but that argument rests on the fill having worked.

The recording benchmarks have a smaller version of the same gap. `ResultsDatabase::insert` returns an optional key, which is empty when a record with the same uid is already there. Both loops drop that answer. The uid is fresh on each pass, so an empty answer should not occur, but if it did, the benchmark would be timing a skipped insert. Checking `has_value()` costs one comparison against an operation reported in milliseconds, so it can stay inside the timed loop.

Row counts alone are not enough for the first-page cases. If the filter were ignored altogether, `everything` and `fail_and_operator` would both return a full page of 200 rows, and the counter would look right for both. I therefore want two checks on each page: the number of rows the case expects, and that each row satisfies the filter. The second check is written in the benchmark in plain C++: text found in serial, model or operator without regard to case, an equal verdict when one is given, and a local day inside the range.

The expected counts follow from the generated data. `one_serial` must give exactly 1 row and `no_match` must give 0. The FAIL and operator combination has 735 units according to its comment, so its first page is full. Every twelfth unit is an ATX-650, and a month holds roughly 8 000 units, so those pages are full as well. I pass the expected count as an extra argument of `BENCHMARK_CAPTURE`, which keeps it next to the case it describes and leaves the benchmark names as they are, so earlier results stay comparable.

For the deep page, being full is again too weak, because a cursor that was ignored would return the first 200 rows and also be full. The walk passes 400 pages of 200, which is 80 000 units. The list is newest first and the newest unit is number 99 999, so the next one must be number 19 999. The fill's serial formula gives 19999 * 7919 % 1000003 = 371607, so the first row has to carry `SN0371607`. An ignored cursor would show the serial of the newest unit instead and fail the check.

For reporting I use `Failure` from `core/Errors.h`, which the program already uses for an error with a readable text. A small `require` throws it with a fixed message, and `requireRan` throws it with the text from `lastError()`. `requireRan` takes the query by reference and reads the error inside the function, after the statement has run. Passing `query.lastError()` as a second argument would be wrong, since the order in which function arguments are evaluated is not fixed.

Each benchmark then needs one place that turns an exception into a failed benchmark. I catch `std::exception` there, because `ResultsDatabase` throws `HistoryError` for its own failures, and that type probably derives from `Failure`; the wider catch also covers it if it only derives from the standard base. Today such an exception leaves the benchmark function uncaught and ends the run, so the benchmarks after it never report anything.

A function try block suits this well. The parameter `state` is still usable in the handler, the locals (including the database and its temporary directory) have already been destroyed, and the bodies keep their shape. Wrapping each body in a lambda would also work but would indent everything one level for no gain. Registering the functions through a wrapper template would change the names that `BENCHMARK` derives from its argument.

The handler calls `SkipWithError`, the library's own way to mark a benchmark as failed. It may be called before, during or after the timed loop, which covers a failed fill, a failed insert and a failed page check alike. It does not affect the exit status, though, so I also keep a flag that `main` turns into 1. Without it, a script would have to search the report for an error line to notice the failure.

The fill lives in a function-local static, which has a useful property here. If the constructor throws, the static stays uninitialised and the next call tries again. Each History benchmark therefore fails by itself with the SQL error, instead of reading from a half-filled table. The cost is a repeated attempt per case. A bad INSERT fails at its `prepare` or its first row, so that is cheap; only a failure near the end of the fill makes the retries slow, and I accept that on a path that is already broken.

The timed work must stay the same. The page loops now assign the whole list to a variable outside the loop, where they previously took its size or passed a temporary to `DoNotOptimize`. One list is built and one is released per pass either way, and the list is inspected afterwards, so the call cannot be discarded. The checks on rows run after the loop and are not timed, and the `rows` and `compressed_bytes` counters remain.

To validate this, I would run the program as it is and expect every case to report a time and the exit status to be 0. Then I would temporarily misspell a column in the units INSERT and expect all the History cases to show the SQL error, the two recording benchmarks to report normally, and the status to be 1. Changing the expected count of `no_match` to 1 should fail that single case. The date check should also be tried in a time zone other than UTC, since the filter speaks of local days while the stored times are UTC.

@@ -1,22 +1,49 @@
 // The results database: recording one full unit into SQLite (building the record, compressing
 // its data file, one transaction), and the History page's first page over 100 000 units.
+// Each benchmark checks that it did the work it is named for; one that did not is reported as
+// failed, and the program then exits with 1.
+#include "core/Errors.h"
 #include "history/HistoryQuery.h"
 #include "history/ResultsDatabase.h"
 #include "operations/report/UnitRecordOf.h"
 #include "operations/results/RandomResults.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 using namespace korvane;
 
 namespace {
+
+// Rows asked for per page of the history list.
+constexpr int PageRows = 200;
+
+// Set by any benchmark that failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// What every benchmark does with an exception: it fails alone, and the others still run.
+void reportFailure(benchmark::State &state, const std::exception &error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void require(bool ok, const char *otherwise) {
+    if (!ok) throw Failure(otherwise);
+}
+
+// QSqlQuery tells of a failure only by its return value. The query comes by reference so that its
+// error is read after the statement has run.
+void requireRan(bool ok, const QSqlQuery &query) {
+    if (!ok) throw Failure(query.lastError().text());
+}
 
 // Seeded with 1, so each call builds the same results and the compressed size can be compared
 // between runs.
@@ -40,7 +67,7 @@
     return rows;
 }
 
-void RecordFullUnitSqlite(benchmark::State &state) {
+void RecordFullUnitSqlite(benchmark::State &state) try {
     QTemporaryDir dir;
     const auto unit = fullUnit();
     ResultsDatabase db = ResultsDatabase::sqlite(dir.filePath("results.sqlite"));
@@ -54,16 +81,18 @@
         record.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         record.recordedAt = QDateTime::currentDateTimeUtc();
         bytes = record.data.size();
-        db.insert(record);
+        require(db.insert(record).has_value(), "the unit was taken for one already recorded");
     }
     state.counters["compressed_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 // The count is fixed because each pass adds a unit to the same database; the table ends at 20
 // units however fast the machine is.
 BENCHMARK(RecordFullUnitSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The insert alone, the data file already compressed.
-void InsertRecordSqlite(benchmark::State &state) {
+void InsertRecordSqlite(benchmark::State &state) try {
     QTemporaryDir dir;
     const auto unit = fullUnit();
     ResultsDatabase db = ResultsDatabase::sqlite(dir.filePath("results.sqlite"));
@@ -74,8 +103,10 @@
         UnitRecord record = base;
         record.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         record.recordedAt = QDateTime::currentDateTimeUtc();
-        db.insert(record);
-    }
+        require(db.insert(record).has_value(), "the unit was taken for one already recorded");
+    }
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(InsertRecordSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,15 +123,20 @@
         QSqlDatabase &c = db->connection();
         // Must precede the transaction, since SQLite does not let this setting change inside one.
         // Without waiting for the disk, filling is faster.
-        QSqlQuery(c).exec("PRAGMA synchronous = OFF");
+        QSqlQuery pragma(c);
+        requireRan(pragma.exec("PRAGMA synchronous = OFF"), pragma);
         // One transaction around all 600 000 inserts; otherwise each would commit by itself.
-        c.transaction();
+        require(c.transaction(), "the transaction for filling the table did not begin");
         QSqlQuery unit(c), check(c);
-        unit.prepare("INSERT INTO units (record_uid, recorded_at, serial, vendor, model, code, rated_power,"
-                     " operator, stand, program_version, verdict, data)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        check.prepare("INSERT INTO checks (unit_id, seq, test, name, limit_text, measured, result)"
-                      " VALUES (?, ?, 'KHX', '+12V1 regulation', '11.40 .. 12.60 V', '12.02 V', 'PASS')");
+        requireRan(
+            unit.prepare("INSERT INTO units (record_uid, recorded_at, serial, vendor, model, code,"
+                         " rated_power, operator, stand, program_version, verdict, data)"
+                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            unit);
+        requireRan(
+            check.prepare("INSERT INTO checks (unit_id, seq, test, name, limit_text, measured, result)"
+                          " VALUES (?, ?, 'KHX', '+12V1 regulation', '11.40 .. 12.60 V', '12.02 V', 'PASS')"),
+            check);
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         const QByteArray blob(1000, 'x');
         const char *verdicts[] = {"PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "FAIL", "INCOMPLETE"};
@@ -122,35 +158,56 @@
             unit.bindValue(9, "1.0.0.1");
             unit.bindValue(10, verdicts[i % 8]);
             unit.bindValue(11, blob);
-            unit.exec();
+            requireRan(unit.exec(), unit);
             for (int k = 0; k < 5; ++k) {
                 // Counts on the units table being empty at the start and numbering its rows from
                 // 1, so that unit i has id i + 1.
                 check.bindValue(0, i + 1);
                 check.bindValue(1, k);
-                check.exec();
+                requireRan(check.exec(), check);
             }
         }
-        c.commit();
+        require(c.commit(), "the filled table was not committed");
         // Gives SQLite's query planner statistics on the finished tables, so it comes after the
         // rows are in.
-        QSqlQuery(c).exec("ANALYZE");
+        QSqlQuery analyze(c);
+        requireRan(analyze.exec("ANALYZE"), analyze);
     }
 };
 
 // Filled on the first call and kept for the whole run. Callers fetch it before their timed loop
-// and must only read, since later benchmarks use the same rows.
+// and must only read, since later benchmarks use the same rows. When filling throws, nothing is
+// kept and the next call fills again, so no benchmark ever reads a half-filled table.
 HundredThousand &hundredThousand() {
     static HundredThousand filled;
     return filled;
 }
 
-void HistoryFirstPage100k(benchmark::State &state, HistoryFilter filter) {
+// Whether the filter lets the row through, decided here without the database.
+bool rowMatches(const HistoryRow &row, const HistoryFilter &filter) {
+    const auto has = [&](const QString &field) { return field.contains(filter.text, Qt::CaseInsensitive); };
+    if (!has(row.serial) && !has(row.model) && !has(row.operatorName)) return false;
+    if (!filter.verdict.isEmpty() && row.verdict != filter.verdict) return false;
+    const QDate day = recordedAtFromText(row.recordedAt).toLocalTime().date();
+    return (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to);
+}
+
+// The count alone would not do: a filter that is ignored fills the page too.
+void requirePage(const QList<HistoryRow> &rows, const HistoryFilter &filter, qsizetype expected) {
+    require(rows.size() == expected, "the page does not hold as many rows as it should");
+    for (const HistoryRow &row : rows)
+        require(rowMatches(row, filter), "the page holds a row its filter leaves out");
+}
+
+void HistoryFirstPage100k(benchmark::State &state, HistoryFilter filter, qsizetype expected) try {
     ResultsDatabase &db = *hundredThousand().db;
-    size_t rows = 0;
+    QList<HistoryRow> rows;
     for (auto _ : state)
-        rows = db.page(filter, {}, 200).size();
-    state.counters["rows"] = static_cast<double>(rows);
+        rows = db.page(filter, {}, PageRows);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    requirePage(rows, filter, expected);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 HistoryFilter textFilter(const char *text, const char *verdict = "") {
@@ -168,29 +225,42 @@
     return f;
 }
 
-BENCHMARK_CAPTURE(HistoryFirstPage100k, everything, HistoryFilter{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HistoryFirstPage100k, model_text, textFilter("atx-650"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HistoryFirstPage100k, one_serial, textFilter("SN0007919"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HistoryFirstPage100k, no_match, textFilter("no such unit"))->Unit(benchmark::kMillisecond);
+// The last argument is how many rows the first page must hold. Every twelfth unit is an ATX-650
+// and the month has roughly 8 000 units, so those pages are full like the unfiltered one.
+BENCHMARK_CAPTURE(HistoryFirstPage100k, everything, HistoryFilter{}, PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFirstPage100k, model_text, textFilter("atx-650"), PageRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFirstPage100k, one_serial, textFilter("SN0007919"), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFirstPage100k, no_match, textFilter("no such unit"), 0)
+    ->Unit(benchmark::kMillisecond);
 // Operator 3 and FAIL meet where i % 17 is 3 and i % 8 is 6, first at i = 54 and then every 136
 // units: 735 in all, so matches are sparse.
-BENCHMARK_CAPTURE(HistoryFirstPage100k, fail_and_operator, textFilter("operator 3", "FAIL"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HistoryFirstPage100k, one_month, monthFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFirstPage100k, fail_and_operator, textFilter("operator 3", "FAIL"), PageRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryFirstPage100k, one_month, monthFilter(), PageRows)->Unit(benchmark::kMillisecond);
 
 // A page deep in the list costs what the first costs (keyset paging).
-void HistoryPage400of500(benchmark::State &state) {
+void HistoryPage400of500(benchmark::State &state) try {
     ResultsDatabase &db = *hundredThousand().db;
     HistoryCursor after;
     // Walks there untimed, each page's last row becoming the cursor for the next. 400 pages of 200
-    // pass 80 000 of the 100 000 units, so rows is not empty when back() is called; a smaller
-    // table would need fewer steps.
+    // pass 80 000 of the 100 000 units, so every page on the way is full; a smaller table would
+    // need fewer steps.
     for (int i = 0; i < 400; ++i) {
-        const QList<HistoryRow> rows = db.page({}, after, 200);
+        const QList<HistoryRow> rows = db.page({}, after, PageRows);
+        require(rows.size() == PageRows, "the list ends before the page to be measured");
         after = {rows.back().recordedAt, rows.back().id};
     }
+    QList<HistoryRow> rows;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.page({}, after, 200));
+        rows = db.page({}, after, PageRows);
+    requirePage(rows, {}, PageRows);
+    // The newest unit not yet passed is i = 19999, its serial 19999 * 7919 % 1000003. A cursor that
+    // is ignored would start with the newest unit of all.
+    require(rows.front().serial == "SN0371607", "the page does not continue where the walk ended");
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(HistoryPage400of500)->Unit(benchmark::kMillisecond);
 
@@ -202,5 +272,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library only reports a failed benchmark; the exit status tells a script as well.
+    return anyFailed ? 1 : 0;
+}
